A rendered page is filled by several replacement rounds, and each round searches text that earlier rounds put in. A page title or shared script that merely mentions a placeholder such as {{CONFIG}} therefore gets that placeholder expanded inside it, and correct output depends on the order of the rounds. Inserted titles, styles, scripts, settings and page lists should reach the browser as written, whatever they contain. The shared head must still have its own placeholders filled. {{PAGE_LIST}} should work in any template, not just the index. Otherwise, existing pages should come out as they do today, and a missing template should still give an empty page.

Rendering is a chain of whole-text replacements today. Fill copies the template, puts in the shared head, and then calls ReplaceAll for {{COMMON_CSS}}, {{COMMON_JS}} and {{TITLE}} in that order. RenderPage runs one more ReplaceAll for {{CONFIG}} on the result, and RenderIndex does the same for {{PAGE_LIST}}.

The comment on ReplaceAll says that a replacement is never rescanned, and that is true within one call, because the position moves past the inserted text. It is not true across calls. Each call starts at position zero of a string that already holds everything the earlier calls put in, so inserted text and template text can no longer be told apart.

The code works around this with rules about order and content. One comment in Fill says that the shared parts go in next because they hold no placeholders of their own. Nothing enforces that rule. If someone writes a comment in common.js explaining that the settings come from {{CONFIG}}, RenderPage pastes the settings JSON into that comment.

The title has the same problem, and escaping does not help, because HtmlEscape handles the ampersand, the angle brackets and the double quote but not braces. Take a page whose title is "Use of {{CONFIG}}" and whose settings are {"page":"x"}, with a template that contains <h1>{{TITLE}}</h1> followed by {{CONFIG}}. Fill turns the heading into <h1>Use of {{CONFIG}}</h1>, and then RenderPage replaces both occurrences. The heading ends up as Use of {"page":"x"}, with raw double quotes that never went through HtmlEscape.

I want inserted text to be final. The direct way is a single pass over the template that knows all the marks at once. Substitute looks for the mark that comes first from the current position, copies the template text before it, appends the replacement to a separate result and continues after the mark. Since the replacement goes only to the result and the search runs only over the input, nothing that is inserted can be matched. With the same example, the heading stays <h1>Use of {{CONFIG}}</h1> and only the template's own {{CONFIG}} becomes {"page":"x"}.

A cheaper option would be to reorder the calls so that the riskiest text goes in last. That only moves the problem: whichever text goes in first is still searched by all later rounds, and the index and the ordinary pages would each need their own order. Escaping braces in inserted text is no better, since CSS, script and HTML each need a different escape and the bytes sent to the browser would change.

The shared head is the one deliberate exception. It is a piece of template rather than finished text, because it holds the title and style placeholders. I therefore keep it as a separate first pass that handles only the {{PAGE_HEAD}} mark, and the second pass fills the joined text. The mark keeps its trailing newline, so the head still replaces the same characters as before. A head that mentions {{PAGE_HEAD}} itself is not expanded again, which also matches the present result.

A single pass needs every value before it starts, while today RenderPage checks for an empty page before it parses config_json. If I built the settings text up front, an entry with a missing template and no valid JSON would throw instead of returning an empty string. So each Placeholder carries a function that makes its text, and Substitute calls it only when it reaches the mark. The file already uses std::function, so this brings in no new idiom. A missing template still returns from Fill before any of these functions run.

The same laziness lets the page list become one of the placeholders that Fill always knows. PageList builds the same escaped items in catalogue order, and it runs only when a template really holds {{PAGE_LIST}}. RenderIndex is then just a call to Fill with its template and title. The visible consequence is that any other template holding {{PAGE_LIST}} also gets the list, where today that text would be sent unfilled. I think that is reasonable for a test stub, and I expect no current page template to depend on the literal text, though that is worth checking.

{{CONFIG}} stays specific to RenderPage, which passes it to Fill as the page's own placeholder. ConfigText parses the stored settings, sets session_key when the pointer is not null, and dumps the object again. The portal server calls RenderPage both with a null pointer and with a freshly issued key, and both calls keep their meaning. An index template that contained {{CONFIG}} would still show it unfilled, as it does now.

The replacement of "</" by "<\/" in the settings text also has to survive, because it keeps a string value from ending the script element. It can use the same function with a single mark. For a setting with the value "a</b", the present lines and the new ones both give "a<\/b", which a script reads as the same string. That leaves ReplaceAll without a caller, so Substitute takes its place.

Two properties of the search need care. The comparison found < next_at starts with next_at at npos, so a mark that no longer occurs can never be chosen, and the loop ends when no mark is left. An empty mark would match without moving forward, and a mark that is the start of another one would make the choice depend on list order. All the marks are fixed text that avoids both cases, so I state the condition in the comment instead of checking it at run time. Each step searches the rest of the text once per mark, which is fine for pages with a handful of placeholders.

Lifetimes matter too, because the placeholders hold views and references. The stylesheet, script and head are views of files compiled into the program. The title and the page entry are references to arguments that outlive the call, and the functions are used only inside it. Each function returns a std::string by value, so the result never refers to a temporary.

A test should call RenderPage with a hand-made PageEntry that names an existing template and has "Use of {{CONFIG}}" as its title, and expect that title to appear unchanged in the HTML while the settings still appear in the script. That fails on the present code, provided the template shows its title. A second case should use an unknown template name with an empty config_json and expect an empty string, which pins down that the settings are not parsed too early. For the index, it is enough to check that each catalogue path and escaped description is still there.

@@ -2,13 +2,17 @@
  * Builds the catalogue of test pages once and renders them from embedded templates. MakeCatalogue
  * assembles the entries through Service, Login and BadInput, each storing its settings as compact
  * JSON text. PageCatalogue keeps the result in a function-local static, and FindPage searches it
- * one entry at a time. Fill puts the shared head, stylesheet, script and escaped title into a
- * template. RenderPage then parses the stored JSON, adds the session key when one is given and
- * puts the result in place of {{CONFIG}}, while RenderIndex lists every entry.
+ * one entry at a time. Fill joins a template with the shared head and then replaces its
+ * placeholders in a single pass: the stylesheet, the script, the escaped title, the list of pages
+ * and what the page itself supplies. Text put in by that pass is final and is not searched for
+ * placeholders. RenderPage supplies {{CONFIG}}, the stored JSON plus the session key when one is
+ * given, while RenderIndex fills the template that shows the list of every entry.
  */
 #include "tools/portal_stub/pages.h"
 
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +26,16 @@
 constexpr int kHugeSize = 4 << 20;    // characters of the huge bad inputs
 constexpr int kDeepLevels = 100000;   // nesting of the deep bad input
 
-// dump() with no indent gives one-line JSON, which RenderPage parses back when the page is served.
+// The placeholders a template may hold. The head's mark includes the line end, so the head takes
+// the place of the whole line.
+constexpr std::string_view kHeadMark = "{{PAGE_HEAD}}\n";
+constexpr std::string_view kCssMark = "{{COMMON_CSS}}";
+constexpr std::string_view kJsMark = "{{COMMON_JS}}";
+constexpr std::string_view kTitleMark = "{{TITLE}}";
+constexpr std::string_view kPageListMark = "{{PAGE_LIST}}";
+constexpr std::string_view kConfigMark = "{{CONFIG}}";  // supplied by RenderPage
+
+// dump() with no indent gives one-line JSON, which ConfigText parses back when the page is served.
 std::string Json(const nlohmann::json& value) { return value.dump(); }
 
 PageEntry Service(const std::string& name, const std::string& mode, const std::string& title,
@@ -129,14 +142,43 @@
   return pages;
 }
 
-// Scanning resumes after the inserted text, so the replacement is never rescanned; for example,
-// replacing "</" by "<\/" leaves exactly one "<\/" per original occurrence.
-void ReplaceAll(std::string* text, const std::string& from, const std::string& to) {
+// A mark as it stands in a template, and the function that makes the text to put in its place.
+// The function is called only where the mark occurs.
+struct Placeholder {
+  std::string_view mark;
+  std::function<std::string()> text;
+};
+
+// A placeholder for text that is at hand already; `text` must outlive the placeholder.
+Placeholder Verbatim(std::string_view mark, std::string_view text) {
+  return {mark, [text] { return std::string(text); }};
+}
+
+// A copy of `text` with the marks of all `placeholders` replaced in one pass: each step takes the
+// mark that comes first in the text, wherever it stands in the list. The replacement goes straight
+// to the result and is never searched, so it may hold any mark itself. No mark may be empty or be
+// the start of another one.
+std::string Substitute(std::string_view text, const std::vector<Placeholder>& placeholders) {
+  std::string result;
   std::size_t at = 0;
-  while ((at = text->find(from, at)) != std::string::npos) {
-    text->replace(at, from.size(), to);
-    at += to.size();
-  }
+  while (true) {
+    // npos is larger than any position, so a mark that no longer occurs is never chosen.
+    const Placeholder* next = nullptr;
+    std::size_t next_at = std::string_view::npos;
+    for (const Placeholder& placeholder : placeholders) {
+      const std::size_t found = text.find(placeholder.mark, at);
+      if (found < next_at) {
+        next = &placeholder;
+        next_at = found;
+      }
+    }
+    if (next == nullptr) break;
+    result += text.substr(at, next_at - at);
+    result += next->text();
+    at = next_at + next->mark.size();
+  }
+  result += text.substr(at);
+  return result;
 }
 
 // Escapes the four characters that matter in element text and double-quoted attributes; single
@@ -155,8 +197,33 @@
   return escaped;
 }
 
-// A template with the shared head, style, script and title filled in; empty when missing.
-std::string Fill(const std::string& template_name, const std::string& title) {
+// The text for {{CONFIG}}: the stored settings, plus the session key when one is given.
+std::string ConfigText(const PageEntry& page, const std::string* session_key) {
+  // The stored text was produced by dump() in this file, so parsing it back yields the same
+  // object.
+  nlohmann::json config = nlohmann::json::parse(page.config_json);
+  // Only a non-null key adds or replaces the member; a null pointer leaves the config as it was
+  // stored.
+  if (session_key != nullptr) config["session_key"] = *session_key;
+  const std::string text = config.dump();
+  return Substitute(text, {Verbatim("</", "<\\/")});  // never ends the script element
+}
+
+// The text for {{PAGE_LIST}}: one list item per entry, in catalogue order.
+std::string PageList() {
+  std::string list;
+  // Each item holds the escaped path as both link and label, then the escaped description.
+  for (const PageEntry& page : PageCatalogue()) {
+    list += "<li><a href=\"" + HtmlEscape(page.path) + "\"><code>" + HtmlEscape(page.path) +
+            "</code></a>: " + HtmlEscape(page.description) + "</li>\n";
+  }
+  return list;
+}
+
+// A template with the shared head, style, script, title and page list filled in, and with the
+// placeholders in `own`, which only this page supplies; empty when missing.
+std::string Fill(const std::string& template_name, const std::string& title,
+                 const std::vector<Placeholder>& own = {}) {
   const auto body = FindEmbeddedFile(template_name);
   const auto head = FindEmbeddedFile("page_head.html");
   const auto css = FindEmbeddedFile("common.css");
@@ -164,15 +231,18 @@
   // If any one part is missing, the result is an empty page; RenderPage passes that on, and the
   // server's Page answers it with 500.
   if (!body || !head || !css || !js) return std::string();
-  std::string html(*body);
-  // The head first: it holds the title and style placeholders.
-  ReplaceAll(&html, "{{PAGE_HEAD}}\n", std::string(*head));
-  // The shared parts next: they hold no placeholders of their own.
-  ReplaceAll(&html, "{{COMMON_CSS}}", std::string(*css));
-  ReplaceAll(&html, "{{COMMON_JS}}", std::string(*js));
-  // The title is HTML-escaped because it is inserted into markup taken from the head template.
-  ReplaceAll(&html, "{{TITLE}}", HtmlEscape(title));
-  return html;
+  // The head goes in first, in a pass of its own: it is a piece of template, and the title and
+  // style placeholders it holds are filled together with those of the body.
+  const std::string html = Substitute(*body, {Verbatim(kHeadMark, *head)});
+  std::vector<Placeholder> placeholders = {
+      Verbatim(kCssMark, *css),
+      Verbatim(kJsMark, *js),
+      // The title is HTML-escaped because it is inserted into markup taken from the head template.
+      {kTitleMark, [&title] { return HtmlEscape(title); }},
+      {kPageListMark, PageList},
+  };
+  placeholders.insert(placeholders.end(), own.begin(), own.end());
+  return Substitute(html, placeholders);
 }
 
 }  // namespace
@@ -206,30 +276,14 @@
 }
 
 std::string RenderPage(const PageEntry& page, const std::string* session_key) {
-  std::string html = Fill(page.template_name, page.title);
-  if (html.empty()) return html;
-  // The stored text was produced by dump() in this file, so parsing it back yields the same
-  // object.
-  nlohmann::json config = nlohmann::json::parse(page.config_json);
-  // Only a non-null key adds or replaces the member; a null pointer leaves the config as it was
-  // stored.
-  if (session_key != nullptr) config["session_key"] = *session_key;
-  std::string config_text = config.dump();
-  ReplaceAll(&config_text, "</", "<\\/");  // never ends the script element
-  ReplaceAll(&html, "{{CONFIG}}", config_text);
-  return html;
+  // Called by Fill only when the template is found and holds {{CONFIG}}.
+  const auto config_text = [&page, session_key] { return ConfigText(page, session_key); };
+  return Fill(page.template_name, page.title, {Placeholder{kConfigMark, config_text}});
 }
 
 std::string RenderIndex() {
   std::string html = Fill("index.html", "Veltrane portal stub");
-  std::string list;
-  // Each entry becomes one list item: the escaped path as both link and label, then the escaped
-  // description.
-  for (const PageEntry& page : PageCatalogue()) {
-    list += "<li><a href=\"" + HtmlEscape(page.path) + "\"><code>" + HtmlEscape(page.path) +
-            "</code></a>: " + HtmlEscape(page.description) + "</li>\n";
-  }
-  ReplaceAll(&html, "{{PAGE_LIST}}", list);
+  // Fill has put in the list as well: {{PAGE_LIST}} is one of the placeholders it always knows.
   return html;
 }
 
